The mission statistics screen describes each row in several places. Banner ids and positions sit in one table, the counts sit in another that has to keep the same order, and the labels and bars are placed with separate numbers that have to match the 36-pixel spacing. Moving or reordering rows means changing all of these together, and a slip puts counts under the wrong banner with no compiler error. State each row's banner and counts together, and let its label and bar positions follow from the banner's position. The picture and its pacing must stay as they are.

The layout of this screen is held together by a comment. `s_rows` gives each row a `bannerId` and a `bannerY`, and the comment above it says that its order is the order of `values` in `Stats_ShowMissionResults` and that the 36-pixel spacing must match the label and bar positions there. Nothing enforces either rule. The code compiles just as well when one of them is broken.

The order rule is the more dangerous one. `values` is a plain 3 by 2 array: harvest, then units, then structures. The ids 26, 24 and 25 in `s_rows` get their meaning only from the matching index. If somebody swaps two entries in one table and forgets the other, the screen shows unit counts under a banner meant for something else, and it still looks perfectly healthy.

The spacing rule is spread more widely. The banner positions 83, 119 and 155 are written out, the labels use `92 + 36 * r` and `101 + 36 * r`, and the bars use `93 + 36 * r` with the second bar at `y + 9`. All of these describe the same rows. Moving the block up by a few pixels means finding each number and changing it by the same amount.

The two sides of a row have a similar problem. The player's side is string 329, the label at 92, the bar at 93 and colour 255. The others' side is string 330, the label at 101, the bar at 102 and colour 209. These facts belong together, but they are split between the label code and the animation loop. The colour 255 also returns at the end of the function, where the palette entry is set back to black.

I want one record per row, holding the banner id and both counts. The counts only exist at run time, so the table has to be a local one in `Stats_ShowMissionResults`, built where `values` is built now. Each entry then reads as a unit: banner 24 stands beside `unitsDestroyed` and `unitsLost`. Reordering the rows means moving whole entries, so a banner cannot lose its counts.

The alternative is to keep `s_rows` constant and give it a selector for the counts, such as an index into the six counters. That would keep the table in the namespace, but it would replace one silent correspondence with another. A static assertion on the table sizes would not help either, because both tables have three entries even when their order disagrees.

For the vertical positions, I use a small function, `Stats_RowY`, which gives the banner's position for a row as `83 + 36 * r`. The side table then stores each bar's offset from the banner, 10 for the player and 19 for the others, and a label is always one pixel above its bar. Row 2 shows that this is the same geometry. Today its banner is at 155, its labels at 164 and 173, and its bars at 165 and 174. With the offsets, the labels come out as 155 + 10 - 1 and 155 + 19 - 1, and the bars as 155 + 10 and 155 + 19, which are the same four values.

The function also does too many things in line, so I give the painting and the animation of the rows their own helpers. `Stats_PaintRows` draws the banners and labels and returns the column where the bars start. `Stats_AnimateRow` works out the step for one row, runs both bars and does the 60-tick wait. What remains in `Stats_ShowMissionResults` is the sequence of the screen, which is easier to follow.

One ordering detail has to survive the move. The call `Text_Printf(nullptr, 0, 0, 0, 0, 0x221)` comes after the banners and before the labels are measured. It draws no text and probably selects the font for the measurement. I keep it in exactly that position inside `Stats_PaintRows`, with a comment, because measuring with another font would shift every label and bar.

The horizontal arithmetic needs one rewrite. Today `barLeft` is `w + 19` and the available length is `242 - w`, which are two expressions of the same edge at column 261. I name that edge `s_barEnd` and compute the length as `s_barEnd - barLeft`. With `w` at 60, both forms give a left edge of 79 and a length of 182. For counts of 1000 and 300 the step is 1000 / 182 + 1, which is 6, so the bars still take 167 and 50 columns.

Very long labels are the edge case for that expression. With `w` at 250, `barLeft` is 269 and the old length is `max(242 - 250, 1)`, which is 1. The new one is `max(261 - 269, 1)`, also 1. The subtraction stays in signed `int` and the cast to `uint32_t` comes after the `std::max`, so a negative room cannot turn into a huge length. The step then exceeds the larger count, and each bar above zero gets one column.

The remaining conditions carry over as they are. Both counts are still limited to `s_valueCap` before the step is computed, and two zero counts still give a step of 1. A label with no text still prints as an empty string. Scenario 1 still shows two rows, and since the structures entry is the last one, showing two entries leaves out exactly that row. Somebody who adds a row still has to adjust that count, but it now sits directly below the table. `Stats_ComputeScore` must still run before the table is built, because it updates both harvest parameters, so that comment stays and names the new table.

Callers notice nothing. The signature of `Stats_ShowMissionResults` is unchanged, and the level code goes on passing the six score counters in their present order, with lost before destroyed. The swap into player-first order happens inside the row table, as it did in `values`. The bars are still animated in the same sequence with the same waits between rows, so the timing of the screen is the same too.

A test should pin down the picture through the public function, since the helpers are internal. The most useful check gives the six counts distinct values and confirms that each row shows its own pair, with the player's bar above the others'. A second one should confirm that scenario 1 leaves the third row empty. Comparing the bar columns for a pair like 1000 and 300 would guard the shared step, provided that the test derives the left edge from the measured labels instead of assuming 79.

@@ -39,14 +39,28 @@
 // The number box covers columns 271 to 303, centred on 287.
 constexpr int s_numberLeft = 271, s_numberRight = 303, s_numberCentre = 287;
 
+// The longest bar ends at this column whatever the label width, short of the number box.
+constexpr int s_barEnd = 261;
+constexpr uint8_t s_pulseColour = 255;
+
+// One of the two bars in a row, with its label. The label is placed one pixel above the bar.
+struct StatsSide {
+    uint16_t labelId;
+    int barOffset;  // down from the row's banner
+    uint8_t colour;
+};
+
+// The player, then the others.
+constexpr int s_sideCount = 2;
+constexpr StatsSide s_sides[s_sideCount] = {{329, 10, s_pulseColour}, {330, 19, 209}};
+
 struct StatsRow {
     uint16_t bannerId;
-    int bannerY;
+    uint16_t counts[s_sideCount];  // in the order of s_sides
 };
 
-// In the order of `values` in Stats_ShowMissionResults. The 36-pixel spacing must match the label
-// and bar positions there.
-constexpr StatsRow s_rows[3] = {{26, 83}, {24, 119}, {25, 155}};
+// Where a row's banner goes; its labels and bars are placed from there.
+constexpr int Stats_RowY(int r) { return 83 + 36 * r; }
 
 }  // namespace
 
@@ -96,6 +110,29 @@
     // unsigned subtraction from wrapping.
     if (fastWin > s_playMinutes) total += fastWin - s_playMinutes;
     return static_cast<uint16_t>(std::min(total, s_scoreCap));
+}
+
+// The banners and labels of the rows, on the selected screen. Returns the column where the bars
+// start.
+static int Stats_PaintRows(const StatsRow *rows, int count) {
+    for (int r = 0; r < count; r++) Text_DrawBanner(String_Get(rows[r].bannerId), Stats_RowY(r));
+
+    // Must come after the banners and before the measuring: it sets the labels' style.
+    Text_Printf(nullptr, 0, 0, 0, 0, 0x221);
+    const char *labels[s_sideCount];
+    int w = 0;
+    for (int i = 0; i < s_sideCount; i++) {
+        labels[i] = String_Get(s_sides[i].labelId);
+        w = std::max<int>(w, Font_MeasureString(labels[i]));
+    }
+    int labelX = w + 15;
+    for (int r = 0; r < count; r++) {
+        for (int i = 0; i < s_sideCount; i++) {
+            int y = Stats_RowY(r) + s_sides[i].barOffset - 1;
+            Text_Printf("%s", labelX, y, 15, 0, 0x221, labels[i] != nullptr ? labels[i] : "");
+        }
+    }
+    return labelX + 4;
 }
 
 // The strip of a bar row, its number box included, from screen 1 to the display.
@@ -137,36 +174,45 @@
     HallOfFame_WaitPulsing(12);
 }
 
+// Both bars of one row, one after the other, and the pause after them.
+static void Stats_AnimateRow(const StatsRow &row, int rowY, int barLeft) {
+    // Long labels leave no room for the bars: each above zero still gets one column.
+    uint32_t length = static_cast<uint32_t>(std::max(s_barEnd - barLeft, 1));
+    uint32_t counts[s_sideCount];
+    uint32_t largest = 0;
+    for (int i = 0; i < s_sideCount; i++) {
+        counts[i] = std::min<uint32_t>(row.counts[i], s_valueCap);
+        largest = std::max(largest, counts[i]);
+    }
+    // Both bars share one step, so their lengths compare. For 1000 against 300 over 182 columns
+    // the step is 6, giving 167 and 50 columns. The + 1 keeps the step above zero and the bar
+    // within its length.
+    uint32_t step = largest / length + 1;
+    for (int i = 0; i < s_sideCount; i++)
+        Stats_AnimateBar(barLeft, rowY + s_sides[i].barOffset, counts[i], step, s_sides[i].colour);
+    HallOfFame_WaitPulsing(60);
+}
+
 void Stats_ShowMissionResults(uint16_t unitsLost, uint16_t unitsDestroyed, uint16_t structuresLost,
                               uint16_t structuresDestroyed, uint16_t harvestedPlayer, uint16_t harvestedOthers,
                               int16_t scenarioScore, uint8_t houseId) {
-    // Must come before `values` is built, because it adds the harvesters' loads to both harvest
+    // Must come before `rows` is built, because it adds the harvesters' loads to both harvest
     // parameters.
     uint16_t total = Stats_ComputeScore(scenarioScore, houseId, &harvestedPlayer, &harvestedOthers);
-    const uint16_t values[3][2] = {
-        {harvestedPlayer, harvestedOthers}, {unitsDestroyed, unitsLost}, {structuresDestroyed, structuresLost}};
-    // Scenario 1 leaves out the structures row.
-    int rows = g_scenarioId == 1 ? 2 : 3;
+    // From top to bottom.
+    const StatsRow rows[3] = {
+        {26, {harvestedPlayer, harvestedOthers}},
+        {24, {unitsDestroyed, unitsLost}},
+        {25, {structuresDestroyed, structuresLost}},
+    };
+    // Scenario 1 leaves out the structures row, the last one.
+    int shown = g_scenarioId == 1 ? 2 : 3;
 
     Cursor_HideLocked();
     GUI_SetSelectionMode(0);
     ScreenId previous = GFX_SelectScreen(1);
     HallOfFame_PaintBackdrop(total, false);
-    for (int r = 0; r < rows; r++) Text_DrawBanner(String_Get(s_rows[r].bannerId), s_rows[r].bannerY);
-
-    Text_Printf(nullptr, 0, 0, 0, 0, 0x221);
-    const char *player = String_Get(329);
-    const char *others = String_Get(330);
-    int w = std::max(Font_MeasureString(player), Font_MeasureString(others));
-    for (int r = 0; r < rows; r++) {
-        Text_Printf("%s", w + 15, 92 + 36 * r, 15, 0, 0x221, player != nullptr ? player : "");
-        Text_Printf("%s", w + 15, 101 + 36 * r, 15, 0, 0x221, others != nullptr ? others : "");
-    }
-    // Long labels leave no room for the bars: each still gets one column.
-    int barLeft = w + 19;
-    // The longest bar ends at column 261 whatever the label width, short of the number box: w 60
-    // gives a left edge of 79 and 182 columns.
-    uint32_t length = static_cast<uint32_t>(std::max(242 - w, 1));
+    int barLeft = Stats_PaintRows(rows, shown);
 
     Music_PlayById(static_cast<uint16_t>(17 + Random_LcgRange(0, 5)));
     Draw_CopyScreenRegion(0, 0, 0, 0, 40, 200, 1, 0);
@@ -176,18 +222,7 @@
     HallOfFame_ShowTitleForScore(total, true);
     HallOfFame_WaitPulsing(45);
 
-    for (int r = 0; r < rows; r++) {
-        uint32_t mine = std::min<uint32_t>(values[r][0], s_valueCap);
-        uint32_t theirs = std::min<uint32_t>(values[r][1], s_valueCap);
-        // Both bars share one step, so their lengths compare. For 1000 against 300 over 182
-        // columns the step is 6, giving 167 and 50 columns. The + 1 keeps the step above zero and
-        // the bar within its length.
-        uint32_t step = std::max(mine, theirs) / length + 1;
-        int y = 93 + 36 * r;
-        Stats_AnimateBar(barLeft, y, mine, step, 255);
-        Stats_AnimateBar(barLeft, y + 9, theirs, step, 209);
-        HallOfFame_WaitPulsing(60);
-    }
+    for (int r = 0; r < shown; r++) Stats_AnimateRow(rows[r], Stats_RowY(r), barLeft);
 
     Cursor_ShowLocked();
     // Drops keys pressed during the animation, so the wait needs a new one; the flush after it
@@ -198,8 +233,8 @@
 
     HallOfFame_Present(total);
 
-    // Sets colour 255, the pulsing one, back to black in the palette.
-    if (g_palette1 != nullptr) std::memset(g_palette1 + 255 * 3, 0, 3);
+    // Sets the pulsing colour back to black in the palette.
+    if (g_palette1 != nullptr) std::memset(g_palette1 + s_pulseColour * 3, 0, 3);
     GFX_SelectScreen(previous);
     Driver_FadeOutMusic();
 }
